The input tests leave several reads of Input without a real check. A broken anyKeyDown, mousePresent, touches, axisId or axisName would go unnoticed. mouseScrollDelta is not compared with a real scroll, and a press is not checked in FixedUpdate, although an edge is meant to hold for each physics step of its frame.

Please cover these reads with keyboard, mouse, on-screen and touch input as it fits, including what a press looks like in a frame without a physics step. Game code polls these answers directly, so the tests should pin them down. Existing checks stay as they are.

Input offers more reads than the per-key ones, and the places I am looking at check mostly the per-key ones. The table test compares stateOf for Z with the expected row, the two-key test asks getKey and its edges for X and Z, and the touch tests read through getTouch. A mistake in the frame-wide answers would pass all of these. So this is a gap in the tests, and I have no reason to believe that the engine itself is wrong.

The declarations say what to expect. anyKeyDown returns a flag that InputSystem keeps apart from the per-key arrays, and anyKey compares a separate held count with zero. Both can therefore drift away from getKey and getKeyDown, for example if the flag is not cleared at the start of a frame or if the count is not lowered on a release. That separate bookkeeping is the reason to test them at all.

The cheapest strong check sits in the table loop. Only Z is fed there, so anyKey must equal the held column and anyKeyDown must equal the down column in each frame. Take a row that expects {1, 1, 0} and then {1, 0, 0}. At present a flag that stays set in the second frame goes unseen, because only Z's own state is compared. With the new lines, anyKeyDown must be true in the first of these frames and false in the second.

A single key cannot show how the answers combine over several keys. The two-key test already ends in a useful state: Z shows its release while X is held but not new. I check there that anyKey is true and anyKeyDown is false. A separate test then presses Z, holds it, adds X, adds a mouse button and releases the three one after another. A new press while another key is held must still count as a press, and the last release must bring anyKey back to false.

On-screen controls share the key state, so the frame in which a second holder joins C deserves the same question. No key goes down in that frame, yet one is held. Two assertions next to the existing getKeyDown check are enough for this.

The physics side is the most interesting gap. The comment at the top of the Input header promises that edges hold for the whole frame, including each of its physics steps. The present test checks presses and updates on the counter, which are about Update. PressCounter should already count presses in FixedUpdate in its fixedPresses member, and I will confirm that before I rely on it.

I do not want to write down a fixed number of physics steps. A frame of 0.1 s with steps of 0.02 s gives about five, but float accumulation could make it four. Runtime has fixedStepCount, so I take the difference across the frame, require at least two steps so that the check means something, and compare fixedPresses with that difference. A second frame of the same length must add nothing, because the key is then held and no longer new.

The opposite case matters to game code as well. With a time scale of 0 the frame runs no physics step, so Update sees the press and FixedUpdate does not. Once the scale is back at 1, the physics steps run again, but the edge belongs to a frame that is over, and fixedPresses must stay 0. This follows from an edge being visible for exactly one frame, and it tells a reader why a jump should not be polled in FixedUpdate. I assert that the step count does not move in the frozen frame and does move in the next one, so the test cannot pass for the wrong reason.

For the mouse, mousePresent is documented as true once a mouse event was ever seen. The test starts with a new world and expects false, feeds a keyboard key and still expects false, then moves the mouse and expects true, also after three quiet frames. I leave touches out of that test, because a backend may mirror the mouse as a touch and I do not want to settle that relation here. The mouse button test also gets a check that anyKey is false after the button is released.

The scroll test reads only the scaled axis. The feed of {0, 2} gives 0.2 on "Mouse ScrollWheel", and mouseScrollDelta should give the amount as fed, Vec2(0, 2). If the delta came back scaled, the present lines would not notice. In the following frame, where the test already expects "Mouse X" to be 0, both the delta and the wheel axis must be 0 too.

touches returns the whole list, and the obvious risk is that it disagrees with getTouch and touchCount. I let finger 1 move and finger 3 end in the same frame. That frame must list two touches, and the next one must list only finger 1. In both frames I compare id, phase, position and delta for each index, and at the end I check finger 1 at (4, 2) directly, so that two wrong answers that happen to agree do not pass. I leave deltaTime alone, because its exact value depends on how the time of the last change is kept.

axisId and axisName form a pair that backends can use to feed by number. The test expects different numbers for "Horizontal" and "Vertical", the same names back, and the same number after a frame. It also pushes an Axis event with the number of "Horizontal" and the value 0.595. With the 0.19 dead zone this reads as (0.595 - 0.19) / 0.81 = 0.5, while "Vertical" stays 0. Using a defined axis avoids any question about how a name without a definition is treated.

I considered one large test for all the untested reads, but a failure in it would say little. Keeping each check beside the tests of the same subject lets it reuse input that is already fed, and the new scenarios stand under the InputKeys, InputTouches and InputAxes groups they belong to. Extending KeyState with the any-key answers is another option, but then each table row would repeat values that follow from its other columns.

No new include is needed. The runtime comes through the test world, and Touch, InputEvent and InputFeed come through the input headers. The existing assertions keep their order and their text. What remains to confirm is that the new expectations hold when the tests run, the FixedUpdate counts above all, since they depend on the order of a frame and not only on Input.

@@ -79,6 +79,9 @@
             for (int e : c.frames[f]) e > 0 ? InputFeed::keyDown(KeyCode::Z) : InputFeed::keyUp(KeyCode::Z);
             w.step();
             EXPECT_EQ(stateOf(KeyCode::Z), c.expected[f]) << "frame " << f;
+            // Z is the only key fed, so the answers about any key must be the same as those about Z.
+            EXPECT_EQ(Input::anyKey(), c.expected[f].held) << "frame " << f;
+            EXPECT_EQ(Input::anyKeyDown(), c.expected[f].down) << "frame " << f;
         }
     }
 }
@@ -123,6 +126,35 @@
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Z));
     EXPECT_TRUE(Input::getKey(KeyCode::X));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::X));
+    // X is still held, but no key went down in this frame.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// A "press any key" screen asks anyKeyDown. It must answer to a new press even while other keys are
+// held, and must not answer to keys that are only held.
+TEST(InputKeys, AnyKeyDownAnswersToNewPressesOnly) {
+    test::TestWorld w;
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputFeed::keyDown(KeyCode::Z);
+    w.step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    w.step();
+    EXPECT_FALSE(Input::anyKeyDown()) << "Z is only held";
+    InputFeed::keyDown(KeyCode::X);
+    w.step();
+    EXPECT_TRUE(Input::anyKeyDown()) << "X is new";
+    InputFeed::mouseButtonDown(1);
+    w.step();
+    EXPECT_TRUE(Input::anyKeyDown()) << "mouse buttons are keys";
+    InputFeed::keyUp(KeyCode::Z);
+    InputFeed::keyUp(KeyCode::X);
+    w.step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey()) << "the mouse button is still held";
+    InputFeed::mouseButtonUp(1);
+    w.step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 namespace {
@@ -159,6 +191,42 @@
     EXPECT_GT(counter->updates, 30);
 }
 
+// An edge holds for its whole frame, so each physics step of a long frame sees the press, and no
+// step of the frame after does.
+TEST(InputKeys, EachPhysicsStepOfTheFrameSeesThePress) {
+    test::TestWorld w;
+    auto* counter = SceneObject::create("Counter")->addComponent<PressCounter>();
+    w.step();
+    InputFeed::keyDown(KeyCode::Z);
+    const uint64_t before = w.rt().fixedStepCount();
+    w.step(1, 0.1f);
+    // The steps are counted, not assumed, because rounding may move one into the next frame.
+    const int steps = static_cast<int>(w.rt().fixedStepCount() - before);
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(counter->fixedPresses, steps);
+    EXPECT_EQ(counter->presses, 1);
+    w.step(1, 0.1f);
+    EXPECT_EQ(counter->fixedPresses, steps) << "held, no longer new";
+}
+
+// A frame without a physics step shows its press to Update only. The edge is not kept for the next
+// physics step.
+TEST(InputKeys, PressInAFrameWithoutPhysicsStepsIsSeenByUpdateOnly) {
+    test::TestWorld w;
+    auto* counter = SceneObject::create("Counter")->addComponent<PressCounter>();
+    w.step();
+    w.rt().setTimeScale(0);
+    InputFeed::keyDown(KeyCode::Z);
+    const uint64_t before = w.rt().fixedStepCount();
+    w.step();
+    ASSERT_EQ(w.rt().fixedStepCount(), before);
+    EXPECT_EQ(counter->presses, 1);
+    w.rt().setTimeScale(1);
+    w.step(1, 0.1f);
+    ASSERT_GT(w.rt().fixedStepCount(), before);
+    EXPECT_EQ(counter->fixedPresses, 0);
+}
+
 TEST(InputKeys, MouseButtonsAreKeys) {
     test::TestWorld w;
     InputFeed::mouseButtonDown(0);
@@ -173,6 +241,21 @@
     w.step();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST(InputKeys, MouseIsPresentOnceItWasSeen) {
+    test::TestWorld w;
+    EXPECT_FALSE(Input::mousePresent());
+    InputFeed::keyDown(KeyCode::Z);
+    w.step();
+    EXPECT_FALSE(Input::mousePresent()) << "a key is no sign of a mouse";
+    InputFeed::mouseMove({100, 50});
+    w.step();
+    EXPECT_TRUE(Input::mousePresent());
+    // A mouse that lies still is still there.
+    w.step(3);
+    EXPECT_TRUE(Input::mousePresent());
 }
 
 // Covers codes above and below the valid range and a mouse button that does not exist. Each is
@@ -254,6 +337,8 @@
     // A second holder joining makes no new press. The key goes down with its first holder and up
     // with its last.
     EXPECT_FALSE(Input::getKeyDown(KeyCode::C));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey()) << "on-screen controls count as well";
     VirtualInput::releaseKey(KeyCode::C, &buttonA);
     w.step();
     EXPECT_TRUE(Input::getKey(KeyCode::C)) << "B still holds it";
@@ -394,6 +479,34 @@
     w.step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+}
+
+// The whole list and the reads by index must agree, both in the frame that shows finger 3 leaving
+// and in the one after, when only finger 1 is left.
+TEST(InputTouches, ListAgreesWithReadsByIndex) {
+    test::TestWorld w;
+    EXPECT_TRUE(Input::touches().empty());
+    InputFeed::touchBegin(3, {1, 1});
+    InputFeed::touchBegin(1, {2, 2});
+    w.step();
+    InputFeed::touchMove(1, {4, 2});
+    InputFeed::touchEnd(3, {1, 1});
+    for (size_t expected : {2u, 1u}) {
+        w.step();
+        const std::vector<Touch>& all = Input::touches();
+        ASSERT_EQ(all.size(), expected);
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected));
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Touch t = Input::getTouch(static_cast<int>(i));
+            EXPECT_EQ(all[i].fingerId, t.fingerId);
+            EXPECT_EQ(all[i].phase, t.phase);
+            EXPECT_EQ(all[i].position, t.position);
+            EXPECT_EQ(all[i].deltaPosition, t.deltaPosition);
+        }
+    }
+    EXPECT_EQ(Input::touches()[0].fingerId, 1);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(4, 2));
 }
 
 TEST(InputTouches, StrayEventsAndBadIndexAreSafe) {
@@ -466,6 +579,25 @@
     }
 }
 
+// A backend may look up the number of an axis once and feed by it from then on.
+TEST(InputAxes, NumbersStandForNames) {
+    test::TestWorld w;
+    const int horizontal = Input::axisId("Horizontal"), vertical = Input::axisId("Vertical");
+    EXPECT_NE(horizontal, vertical);
+    EXPECT_EQ(Input::axisName(horizontal), "Horizontal");
+    EXPECT_EQ(Input::axisName(vertical), "Vertical");
+    InputEvent e;
+    e.type = InputEvent::Type::Axis;
+    e.code = horizontal;
+    e.value = 0.595f;
+    InputFeed::push(e);
+    w.step();
+    // The dead zone applies as it does to a value fed by name: (0.595 - 0.19) / 0.81 = 0.5.
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.f);
+    EXPECT_EQ(Input::axisId("Horizontal"), horizontal) << "the number does not change";
+}
+
 TEST(InputAxes, UnknownAxisReadsZeroAndIsReportedOnce) {
     test::TestWorld w;
     EXPECT_EQ(Input::getAxis("Nope"), 0.f);
@@ -491,9 +623,13 @@
     EXPECT_NEAR(Input::getAxis("Mouse X"), 3.f, 1e-5f);
     EXPECT_NEAR(Input::getAxis("Mouse Y"), -1.f, 1e-5f);
     EXPECT_NEAR(Input::getAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+    // The scroll delta is the amount as it was fed, without the scale of the axis.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
     w.step();
     // Mouse axes give the movement of one frame, so a frame without an event reads 0 again.
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST(InputAxes, DefinitionsFromData) {
